The optimisation help test checks the class picker of the incremental placement only for a user who chooses a class. Cover cancelling it too: the picker must appear and no run may start, because the command is meant to work only on a class the user chose.

The test runs each of the four commands as the user runs it and reads the help page against what ran. For the incremental placement, its comment promises a picker of one choice and then the run of that class's lessons. The code that starts at `umaSo` answers the picker by looking at its selection mode and going on with a class. The other way out of the dialog is never taken, so a program that started a placement after a cancelled picker would still pass.

I put the cancelled picker before the accepted one. At that point this test has opened no run window, so the expectation can be simply that the run template, `GetTemplate(5)`, has no documents. After the accepted run, the same check would depend on when the closed window's document leaves the template's list. A separate test would also work, but it would start the application again for a case that belongs to the same command.

An empty document list proves nothing if the command was refused before it asked anything. The handler therefore sets `cancelada` before it calls `reject()`, and the test expects that flag to be true. I also expect `IsOptimizando()` to be false, because a flag left set would probably keep other commands disabled with no run window to explain it. `reject()` ends the dialog with `IDCANCEL`, which is what the user's Cancel gives.

Take a program that ignores the dialog's result and opens a run window after the cancel. Today the test never cancels, so that fault goes unnoticed. With the new case, `GetDocuments().empty()` is false and the test fails with "a run without a class". With a program that stops at the cancel, `cancelada` is true, the list is empty and the flag is false, so the test goes on to the accepted picker. The comment above the test has to mention the cancelled picker as well.

@@ -167,8 +167,9 @@
 
 // The four commands whose page once described other commands, each run as the user runs it and
 // its page read against what ran: the weights' sheet and its three pages; the limits' sheet, its
-// two pages and their rows (and no algorithm); the class picker of one choice and the run of that
-// class's lessons; the annealing of fixed values that no dialog asks for.
+// two pages and their rows (and no algorithm); the class picker of one choice, which runs nothing
+// when it is cancelled, and the run of the chosen class's lessons; the annealing of fixed values
+// that no dialog asks for.
 TEST_F(AjudaTest, TheOptimisationPageSaysWhatItsCommandsDoAsTheProgramRunsThem) {
     CMainFrame* frame = Inicia();
     ASSERT_NE(frame, nullptr);
@@ -214,6 +215,18 @@
     for (const QString& a : algoritmos)
         EXPECT_FALSE(opcoes.contains(a)) << a.toStdString();
 
+    // The picker cancelled: no class is chosen, so no run window opens.
+    bool cancelada = false;
+    NoDialogo<CDlgTurmaMultTree>([&](CDlgTurmaMultTree* dlg) {
+        cancelada = true;
+        dlg->reject();
+    });
+    frame->OnCommand(ID_COLOCACAO_INCREMENTAL);
+    EXPECT_TRUE(cancelada) << "the class is asked for";
+    EXPECT_TRUE(frame->GetTemplate(5)->GetDocuments().empty()) << "a run without a class";
+    EXPECT_FALSE(frame->IsOptimizando());
+
+    // The picker answered with one class.
     bool umaSo = false;
     NoDialogo<CDlgTurmaMultTree>([&](CDlgTurmaMultTree* dlg) {
         umaSo = dlg->GetTree()->selectionMode() == QAbstractItemView::SingleSelection;
